Users can only type a price or a commission rate as a bare number in ASCII digits. Text such as "¥12.5", "12.5 元", "12.5%" or "１２．５", which a Chinese input method easily produces, is refused, and a seller credit written as the window shows it, such as "3钻", is not recognised. Please accept these notations, with "。" as a decimal point and blanks around the text, when prices, rates and credit levels are read, including from a hand-edited filters file. A full-width minus should get the negative-number message. Plain input, error texts and saved output stay as they are.

readYuan and readPercent have the same shape today. Each trims the text, gives a leading "-" its own message, and hands the rest to readHundredths, which is commented as taking plain decimal text: digits, then at most two decimals. Anything around the number therefore ends in the general message. That strictness suits a parser, but it does not suit what people type into a price field in a Chinese application.

Take "¥12.5元" as a price. It does not start with "-", so readYuan passes it to readHundredths, which refuses it, and the user reads "价格请填写数字（元，最多两位小数）". The message itself mentions 元, yet writing 元 is what causes the refusal. With the new reading, the sign and the unit are taken off first, "12.5" reaches readHundredths, and cents becomes 1250. A bare "12.5" gives 1250 both before and after.

Full-width input is the second cause. An input method in full-width mode produces "１２．５％", where no character is the ASCII one that the parser expects. These forms occupy U+FF01 to U+FF5E in the same order as the printable ASCII characters, so subtracting 0xFEE0 converts each one. The text becomes "12.5%", the percent sign is removed, and readPercent stores 1250 where it returns false today.

The ideographic full stop "。" lies outside that block, so it needs its own case. It is what the "." key gives in ordinary Chinese input, which makes "12。5" an easy slip. A full stop has no other sensible meaning inside a number, so mapping it to "." is safe. A stray "。" after a whole number then reads like "12.", which readHundredths is commented as accepting.

I keep the conversion outside readHundredths. Its contract of plain decimal text is clear, and teaching its pattern about currency signs would mix two jobs and make a price and a percentage accept each other's marks. With a separate step, readYuan removes only yuan marks and readPercent removes only "%". A price of "12%" and a rate of "12元" both stay refused, as they should.

The order of the steps matters for negative numbers. The test for "-" has to run on the cleaned text, not on the raw text. Today "－５" with a full-width minus misses that test and gets the general message. Afterwards it becomes "-5" and gets "价格不能为负数". The same holds for "¥-5", because the sign is removed before the test. "-¥5" already starts with "-", so it keeps the negative message it has now.

Removing a mark must not turn an invalid text into a valid one. I take at most one mark from the front and one from the end. A lone "元" or "%" leaves empty text, which readHundredths refuses according to its own comment. "12元元" leaves "12元", which is not plain decimal text. On those paths the caller still gets false with the same message as today, and the output value is not written.

I leave grouping commas out on purpose. "1,200" is tempting, but "12,5" is how some people write a decimal, and guessing wrong would silently search a very different price range. A full-width comma converts to an ASCII comma, which is still not a digit or a point, so it is refused too. The general message already tells the user to enter a plain number, and that is the right answer there.

Seller credit has a related gap. creditLevelFromName compares its argument with creditLevelName for each level, so only names such as "3diamond" match. The shopper reads "3钻" instead, which is what creditLevelLabel returns. The command-line tool sets minCreditLevel from creditLevelFromName, so someone who repeats what the window shows gets 0 there, which is also the value for "not set".

The loop already visits every level, so comparing with creditLevelLabel as well is the smallest way to close this gap. "3钻" then gives 8, the same level as "3diamond". A second table of Chinese names would have to be kept in step with the label function by hand. Calling the function also means that a translated label is recognised in the language in use. The argument goes through the same conversion first, so "３钻" and a name with blanks around it match as well. Case still counts, so "3Diamond" gives 0 as before.

The saved filters are the last place to consider. SearchFilters::fromBoundsText decodes each value with QString::fromLatin1, which turns the UTF-8 bytes of "元" or "钻" into several unrelated characters. The new notations could not be recognised there, however lenient the readers are. Decoding as UTF-8 gives the same result for ASCII values, so a file with plain values reads as it does now. What gets written is not affected, because only the reading side changes.

The readers probably serve that function as well, so accepting "12%" in an edited file follows without further work. That seems desirable to me: a person who edits the file by hand makes the same choices as one who types in the panel. Bytes that are not valid UTF-8 decode to a replacement character, which no number or credit name contains, so such a value still does not read.

For callers the signatures stay the same, and so does the result for any text that was accepted before. Such a text holds only ASCII digits and a point, possibly with blanks around it, and neither conversion changes those digits. The search panel passes non-empty field text to readYuan and readPercent, so it gains the new notations without any change of its own. The comment on creditLevelFromName says that the match is exact, so it has to be reworded.

A test should pin down both sides. It should check that "¥12.5", "￥ 12.5 元", "１２．５" and "12。5" give 1250 cents, that "12.5%" and "１２．５％" give 1250 hundredths, and that "3钻" gives 8. It should also check that "元", "12元元", "1,200" and a price of "12%" are refused, and that "－５" gets the negative message. For the file, a UTF-8 text with "min_price=12元" and "min_credit=3钻" should yield 1200 cents and level 8.

@@ -5,6 +5,10 @@
  * build on them, adding the default for an unset bound. problem() checks the bounds against each
  * other and against the limits, and fromBoundsText() runs it on what it has read. The tables for
  * sort values and credit names are constant, so calls share no changing state.
+ *
+ * Reading is more lenient than writing. Numbers and credit levels may be given in full-width
+ * characters, a price with a yuan sign or unit, a rate with a percent sign, and a credit level by
+ * the label the window shows. Numbers and names are always written in the plain form.
  */
 #include "common/search_filters.h"
 
@@ -34,7 +38,46 @@
 // goldencrown.
 const char *const CreditKinds[] = {"heart", "diamond", "crown", "goldencrown"};
 
-// Plain decimal text: digits, then at most two decimals.
+// The text trimmed, with full-width characters replaced by their ASCII counterparts: a Chinese
+// input method in full-width mode gives "１２．５" where "12.5" is meant.
+QString halfWidthText(const QString &text)
+{
+    QString result = text;
+    for (QChar &character : result) {
+        const int code = character.unicode();
+        // U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same
+        // order, so one offset converts them all.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(ushort(code - 0xFEE0));
+        // The ideographic full stop, which the "." key gives in ordinary Chinese input.
+        else if (code == 0x3002)
+            character = QLatin1Char('.');
+    }
+    return result.trimmed();
+}
+
+// Removes at most one of the prefixes and one of the suffixes, and the blanks next to them. A
+// repeated mark therefore stays in the text, and the number pattern refuses it.
+QString withoutUnit(const QString &text, const QStringList &prefixes, const QStringList &suffixes)
+{
+    QString number = text;
+    for (const QString &prefix : prefixes) {
+        if (number.startsWith(prefix)) {
+            number.remove(0, prefix.size());
+            break;
+        }
+    }
+    for (const QString &suffix : suffixes) {
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            break;
+        }
+    }
+    return number.trimmed();
+}
+
+// Plain decimal text: digits, then at most two decimals. Callers convert full-width characters and
+// remove unit marks first.
 bool readHundredths(const QString &text, qint64 highest, qint64 *value)
 {
     // At most 12 digits keep toLongLong() within range. "12." is accepted, while ".5", signs and
@@ -129,12 +172,14 @@
     }
 }
 
-// Compares with the generated names, so the match is exact, including case. The 0 for no match is
-// also the "not set" value of minCreditLevel.
+// Compares with the generated names and with the labels in the language in use, so both "3diamond"
+// and "3钻" give 8. Case counts; full-width characters and blanks around the text do not. The 0 for
+// no match is also the "not set" value of minCreditLevel.
 int creditLevelFromName(const QString &name)
 {
+    const QString wanted = halfWidthText(name);
     for (int level = LowestCreditLevel; level <= HighestCreditLevel; ++level) {
-        if (name == creditLevelName(level))
+        if (wanted == creditLevelName(level) || wanted == creditLevelLabel(level))
             return level;
     }
     return 0;
@@ -147,13 +192,18 @@
 
 bool readYuan(const QString &text, qint64 *cents, QString *problem)
 {
+    // The yuan sign has a narrow and a full-width form; the latter lies outside the range that
+    // halfWidthText() converts.
+    static const QStringList signs{QStringLiteral("¥"), QStringLiteral("￥")};
+    static const QStringList units{QStringLiteral("元")};
+    const QString number = withoutUnit(halfWidthText(text), signs, units);
     // Tested first only to give a negative price its own message; the number pattern would refuse
     // it too. On failure cents is left untouched.
-    if (text.trimmed().startsWith(QLatin1Char('-'))) {
+    if (number.startsWith(QLatin1Char('-'))) {
         *problem = QCoreApplication::translate("SearchFilters", "价格不能为负数");
         return false;
     }
-    if (!readHundredths(text, SearchFilters::HighestPriceCents, cents)) {
+    if (!readHundredths(number, SearchFilters::HighestPriceCents, cents)) {
         *problem = QCoreApplication::translate("SearchFilters", "价格请填写数字（元，最多两位小数）");
         return false;
     }
@@ -162,14 +212,17 @@
 
 bool readPercent(const QString &text, int *hundredths, QString *problem)
 {
-    if (text.trimmed().startsWith(QLatin1Char('-'))) {
+    // A full-width percent sign is already an ASCII one after halfWidthText().
+    static const QStringList units{QStringLiteral("%")};
+    const QString number = withoutUnit(halfWidthText(text), QStringList(), units);
+    if (number.startsWith(QLatin1Char('-'))) {
         *problem = QCoreApplication::translate("SearchFilters", "佣金比率不能为负数");
         return false;
     }
     qint64 value = 0;
     // Reads up to 100.00 %. The lower limit, MaxCommissionRate, is applied by problem() and
     // fromBoundsText().
-    if (!readHundredths(text, 10000, &value)) {
+    if (!readHundredths(number, 10000, &value)) {
         *problem = QCoreApplication::translate("SearchFilters", "佣金比率请填写 0 到 %1 之间的数字（%）").arg(SearchFilters::MaxCommissionRate / 100);
         return false;
     }
@@ -287,7 +340,9 @@
         if (equals <= 0)
             continue;
         const QByteArray key = line.left(equals).trimmed();
-        const QString value = QString::fromLatin1(line.mid(equals + 1).trimmed());
+        // boundsText() writes ASCII only, but an edited file may hold "12元" or "3钻", which takes
+        // UTF-8 to read.
+        const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
         qint64 cents = 0;
         int rate = 0;
         // A value that does not read fails its condition and matches no later key, so the field
